The help text measures and wraps decomposed text wrongly. A kana followed by the combining voiced mark U+3099, an "e" followed by U+0301, an ideograph with a variation selector and a Korean syllable written in jamo are all counted wider than a terminal draws them. Where wide characters are involved, a line can even end between a letter and its mark. Such text should take the same columns as its precomposed spelling, where one exists, and a letter should stay on one line with what is drawn onto it. The characters themselves must come out unchanged, and other text must wrap as before.

The width of a character is decided by columns(char32_t), which today knows two answers: 2 if isWide says so, otherwise 1. There is no answer of 0, yet a terminal gives no column of its own to a combining mark, which it draws onto the character before it. U+3099, the combining voiced mark of kana, is worse off still. It lies between 0x2E80 and 0xA4CF, so isWide accepts it and it counts as two columns. The letter が therefore measures 2 when precomposed and 4 when spelled as か followed by U+3099.

The same error appears in other scripts with other numbers. An "e" with U+0301 measures 2 instead of 1. The syllable 한 in jamo is U+1112, U+1161 and U+11AB. The first falls in the range 0x1100 to 0x115F and counts 2, while the vowel and the final count 1 each, so the syllable measures 4 where its precomposed form measures 2. An ideograph with the variation selector U+E0100 measures 3 instead of 2.

Line breaking has a second problem, which correct widths alone would not cure. The loop in wrapped asks mayBreakBetween about each pair of adjacent code points, and that function answers yes when either one is wide and neither a space nor a forbidden mark is involved. A kana is wide and U+3099 is not among the listed closing marks, so the point between them is a legal break. The same holds between a leading jamo and its vowel, and between an ideograph and its selector.

A small example shows both faults. I take が twice, each as か plus U+3099, and wrap it at width 4. At present the used count is 2, then 4, and the second か raises it to 6, so the loop breaks and returns two lines, although the text needs only four columns. At width 3 the result is worse: the first mark raises used to 4, the break falls just before that mark, and the same happens again further on. The result is four lines: か, a bare U+3099, か, and another bare U+3099.

With the new behaviour each が is one unit of two columns. At width 4 used reaches exactly 4, which does not exceed the width, so one line comes back. At width 3 the second unit raises used to 4, the break falls between the two units, and the result is two lines, each holding a whole が in its decomposed spelling.

The simplest alternative is to normalise the text to composed form before measuring it. I decide against that for two reasons. It would change the characters that the help prints, and it would not be enough: some combinations, such as ト with the semi-voiced mark U+309A, have no precomposed form, and variation selectors do not compose at all. Another option is to forbid a break before a mark inside mayBreakBetween. That leaves the opposite side wrong, because the character before the next break would then be the mark rather than the letter that carries it, and an opening bracket with a selector on it would no longer be recognised as an opening bracket.

So I let wrapped work on clusters instead of code points. A Cluster holds its text, its first character and its columns, and clusters builds the list by appending each joining character to the entry before it. mayBreakBetween then receives the first characters of two neighbouring clusters, which keeps its rules for brackets and punctuation meaningful. The loop keeps its shape, with start, breakAt and resumeAt now indexing clusters. For text without joining characters there is one cluster per code point with the same width as today, so every comparison in the loop gives the same result.

joinsPrevious decides what joins. QChar::category already knows the nonspacing and enclosing marks, and variation selectors are among the nonspacing ones, so I need no table for them. The jamo vowels and finals are ordinary letters by category, so the range 0x1160 to 0x11FF has to be spelled out. The check must come before isWide in columns(char32_t), since U+3099 satisfies both. I leave format characters alone, because the soft hyphen is one of them and terminals commonly give it a column.

One edge case needs a decision: a mark that directly follows a space. The loop drops the space at which it breaks, so a mark attached to that space would vanish from the output with it. I therefore start a new cluster after a space, just as at the start of the text. Such a stray mark takes no columns and may begin a line, as it can today, but no character other than the space is lost.

Both option sets build their help from HelpText::paragraph and HelpText::rows, and take their description column from HelpText::descriptionColumn. These probably all rely on the same two measures, columns and wrapped, so the padding after a decomposed left side should come right without any change at the callers. No signature changes, and help without joining characters stays as it is.

Tests should pin columns for the decomposed and precomposed spellings of が, é and 한, expecting 2, 1 and 2 for both. They should wrap the double が at widths 4 and 3 and expect one line and two lines, with the decomposed characters intact. An ideograph with U+E0100 at a tight width should stay whole, and a closing mark such as 、 after a decomposed kana should still not begin a line. A plain Japanese sentence and a plain English one, wrapped at some narrow width, guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "cli/helptext.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // The columns of a terminal line, as the parser of Qt wraps its help.
 constexpr int kWidth = 79;
 
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters. The ranges hold a few combining
+// marks too (U+3099 of the kana, say): ask joinsPrevious() first.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -19,8 +21,20 @@
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters drawn onto the one before them, in no column of their own:
+// combining marks, variation selectors, and the vowels and finals of a Korean
+// syllable written in jamo.
+bool joinsPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || (c >= 0x1160 && c <= 0x11FF);
+}
+
 int columns(char32_t c)
 {
+    if (joinsPrevious(c))
+        return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -30,12 +44,44 @@
 }
 
 // Where two wide characters meet (or a wide one and another), the line may
-// break: not before a closing mark, nor after an opening one.
+// break: not before a closing mark, nor after an opening one. Both are the
+// first characters of their clusters, whatever is drawn onto them.
 bool mayBreakBetween(char32_t before, char32_t after)
 {
     return (isWide(before) || isWide(after)) && before != U' ' && after != U' '
            && !isIn(after, u"、。，．・：；？！）」』】〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ々),.:;!?]")
            && !isIn(before, u"（「『【〈《([");
+}
+
+// A character with those drawn onto it: no line breaks within.
+struct Cluster
+{
+    QString text;
+    char32_t first;
+    int columns;
+};
+
+QList<Cluster> clusters(const QString &text)
+{
+    QList<Cluster> all;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // A mark after a space stays apart: a break there drops the space.
+        if (joinsPrevious(c) && !all.isEmpty() && all.last().first != U' ')
+            all.last().text += character;
+        else
+            all.append(Cluster{character, c, columns(c)});
+    }
+    return all;
+}
+
+// The text of the clusters from `begin` up to, but not including, `end`.
+QString joined(const QList<Cluster> &all, qsizetype begin, qsizetype end)
+{
+    QString text;
+    for (qsizetype i = begin; i < end; ++i)
+        text += all[i].text;
+    return text;
 }
 
 } // namespace
@@ -52,30 +98,30 @@
 {
     QStringList lines;
     for (const QString &given : text.split(u'\n')) {
-        const QList<uint> s = given.toUcs4();
+        const QList<Cluster> s = clusters(given);
         qsizetype start = 0;
         int used = 0;            // columns from start up to here
-        qsizetype breakAt = -1;  // the line may end before this character
+        qsizetype breakAt = -1;  // the line may end before this cluster
         qsizetype resumeAt = -1; // and the next begin with this one (after a space)
         for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == U' ') {
+            if (s[i].first == U' ') {
                 breakAt = i;
                 resumeAt = i + 1;
-            } else if (i > start && mayBreakBetween(s[i - 1], s[i])) {
+            } else if (i > start && mayBreakBetween(s[i - 1].first, s[i].first)) {
                 breakAt = i;
                 resumeAt = i;
             }
-            used += columns(s[i]);
+            used += s[i].columns;
             if (used <= width || breakAt <= start)
                 continue;
-            lines.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(s.constData() + start), breakAt - start));
+            lines.append(joined(s, start, breakAt));
             start = resumeAt;
             used = 0;
             for (qsizetype j = start; j <= i; ++j)
-                used += columns(s[j]);
+                used += s[j].columns;
             breakAt = -1;
         }
-        lines.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(s.constData() + start), s.size() - start));
+        lines.append(joined(s, start, s.size()));
     }
     return lines;
 }
